The folder scan tests look only at the names a scan gives. The scanner also reports a type for its current entry, and no test here reads it. A wrong type, such as a link reported as the folder it points at, would go unnoticed, although code that tells files from folders depends on it. Please cover the reported type for ordinary files, folders and symbolic links, in a plain folder scan, a scan of a single file path, a scan of everything, and a restarted scan. Also check that temporary copies are regular files. The tests must pass on file systems that record no types.

A scan gives two things about its current entry: the name through `Name()` and the type through `Type()`. The tests use only the first. The `ScanAll` helper collects names into a sorted vector, and the assertions on top of it compare names, patterns and folders. If the scanner stored a wrong type or forgot to store one, each of these tests would still pass. That is the gap I want to close.

The contract is stated in the scanner's header: the type is the one readdir gave, which means `DT_REG`, `DT_DIR` and so on, or `DT_UNKNOWN`. The last value matters for how I write the tests. Some file systems leave `d_type` unset, and there `DT_UNKNOWN` is the correct answer. A test that demands `DT_DIR` for a folder without any allowance would therefore fail on such a system although the scanner is right.

So the main expectation should come from readdir itself. I add `ListedTypes`, which opens the folder with `opendir` and records `d_type` for each name, and `ScannedTypes`, which does the same through `Start` and `Next`. Both return a map from name to type, so directory order does not matter. That agrees with the reason the existing helper gives for sorting its names. A map would hide an entry delivered twice, so `ScannedTypes` also expects each name to be new when it arrives.

Comparing with readdir is precise, but it tells a reader little about what the values mean. I therefore add a small predicate, `TypeFits`, which accepts either the stated kind or `DT_UNKNOWN`. With it a test can say that "sub" is a folder and "link.wav" is a link, and still pass where types are not recorded. The two checks complement each other: the comparison catches a scanner that always answers `DT_UNKNOWN` on a file system that does record types, which the predicate alone would let through.

I considered extending `ScanAll` to return pairs of name and type. That would change every existing comparison built on it, and those comparisons are about which names pass the filter. Keeping the name helper as it is and putting the type helpers beside it leaves those assertions untouched. The cost is a second loop over `Start` and `Next`, which is short.

Symbolic links are the most interesting case, because readdir and `stat` disagree about them. I create three in a new test: one to a file, one to a folder and one whose target does not exist. They belong in that test and not in `SetUp`, because the scan of everything expects eleven entries and the fixture should keep giving that number. Each test builds its own folder, so the links do not leak into other cases.

Take "linked sub", which points at "sub". Readdir reports `DT_LNK` for it where types are recorded. Suppose the scanner asked `stat` instead: it would report `DT_DIR`. A check on names alone sees "linked sub" in both situations and passes. Under the new test the listed value is `DT_LNK` and the scanned value is `DT_DIR`, so the comparison fails and prints the name. A recursive caller that trusted the wrong value could walk out of its tree or round in a loop.

The dangling link shows the same from the other side. The filter decides on an entry's name, since `Accept` receives nothing else, so "dangling.wav" should be listed although nothing stands behind it. The new test expects nine entries: the six names that the default pattern lets through and the three links. If the scanner began to drop entries it cannot follow, the count would be eight and the test would fail.

The same test also looks at a scanner that has not been started. Its members are initialised to an empty name and `DT_UNKNOWN`, so both accessors have a defined answer at that point. I do not assert what the type is after a scan has ended. The header promises an empty name when there is no current entry, but it does not say clearly whether the type is reset, and a test should not turn that into a promise by accident.

A file path is a separate way into the scanner, because `Start` then scans the file's folder for that one name. I add a loop over "side b.wav" and a link to it, started by their full paths. For each, the name must be the one asked for and the type must match the listing. With "link.wav" the expected value is `DT_LNK` where types are recorded, not the `DT_REG` of its target. This relies on `Start` treating a link to a file as a file path, which is probably how it tells files from folders.

For the scan of everything, the whole map can be compared directly, because that scanner takes each entry, "." and ".." included. `ListedTypes` keeps those two as well, so equality covers names and types in one assertion. The existing checks on the count of eleven and on two particular names stay in place. They still state the expected contents independently of what readdir says during the test.

A restarted scan deserves a check because stale state is the likely mistake there. At present the test only asserts that the second `Start` on an open scan succeeds. I let the scan move on by one entry, then run a whole scan through the same object and compare the result with that of a fresh scanner. If `Start` kept the old directory position, entries would be missing from the map. If it kept an old type, one value would probably differ.

The temporary copy test already walks the private folder and counts names that do not start with a dot, expecting 2. With the type at hand, the same loop can say that the counted entries are regular files. At present, a copy made as a link to "cover.jpg" would still read back as "JPEG bytes" and still count as one of the two. Under the new check its type would be `DT_LNK`, and the test would fail. The count keeps its meaning, since dot entries are skipped before `files` is increased.

The helpers need `<dirent.h>` for `opendir`, `readdir` and the `DT_` constants, and `<map>` for the result type. `symlink` comes from `<unistd.h>`, which is already included. The listing and the scan read the folder at slightly different moments, but nothing else writes to these temporary folders, so the two views should agree. No product code has to change, because the expectations follow from what the scanner's header already promises.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,42 @@
         names.push_back(scan.Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using EntryTypes = std::map<std::string, unsigned char>;
+
+// The type readdir gives each entry of the folder, "." and ".." included. Expected types are read
+// here because a file system that records none gives DT_UNKNOWN.
+EntryTypes ListedTypes(const std::string& path)
+{
+    EntryTypes types;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return types;
+    }
+    while (const dirent* entry = readdir(dir))
+        types[entry->d_name] = entry->d_type;
+    closedir(dir);
+    return types;
+}
+
+// The type the scan reports for each entry it stops at; no entry may come twice.
+EntryTypes ScannedTypes(LFolderScan& scan, const std::string& path)
+{
+    EntryTypes types;
+    for (bool more = scan.Start(path.c_str()); more; more = scan.Next()) {
+        EXPECT_EQ(0u, types.count(scan.Name())) << scan.Name();
+        types[scan.Name()] = scan.Type();
+    }
+    return types;
+}
+
+// Whether a reported type fits the kind of item: that kind, or DT_UNKNOWN where the file system
+// records no types.
+bool TypeFits(unsigned char type, unsigned char kind)
+{
+    return type == kind || type == DT_UNKNOWN;
 }
 
 class FolderScanTest : public ::testing::Test
@@ -75,6 +113,42 @@
     EXPECT_EQ(folder_, scan.folder);
 }
 
+TEST_F(FolderScanTest, ReportsTheTypeOfTheEntryItself)
+{
+    // Links to a file, to a folder and to nothing.
+    ASSERT_EQ(0, symlink("Side A.WAV", (folder_ + "/link.wav").c_str()));
+    ASSERT_EQ(0, symlink("sub", (folder_ + "/linked sub").c_str()));
+    ASSERT_EQ(0, symlink("gone.wav", (folder_ + "/dangling.wav").c_str()));
+
+    LFolderScan scan;
+    // Before the first Start there is no entry, so neither a name nor a type.
+    EXPECT_STREQ("", scan.Name());
+    EXPECT_EQ(DT_UNKNOWN, scan.Type());
+
+    const EntryTypes listed = ListedTypes(folder_);
+    const EntryTypes scanned = ScannedTypes(scan, folder_);
+    // The six entries that the default pattern lets through, and the three links.
+    EXPECT_EQ(9u, scanned.size());
+    for (const auto& entry : scanned) {
+        ASSERT_EQ(1u, listed.count(entry.first)) << entry.first;
+        EXPECT_EQ(listed.at(entry.first), entry.second) << entry.first;
+    }
+
+    // A link is a link, whatever it points at.
+    const struct
+    {
+        const char* name;
+        unsigned char kind;
+    } cases[] = {
+        {"Side A.WAV", DT_REG}, {"sub", DT_DIR},          {"link.wav", DT_LNK},
+        {"linked sub", DT_LNK}, {"dangling.wav", DT_LNK},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1u, scanned.count(c.name)) << c.name;
+        EXPECT_TRUE(TypeFits(scanned.at(c.name), c.kind)) << c.name;
+    }
+}
+
 TEST_F(FolderScanTest, AFilePathScansItsFolderForThatNameIgnoringCase)
 {
     LFolderScan scan;
@@ -86,6 +160,15 @@
     EXPECT_FALSE(scan.Next());
 
     EXPECT_EQ(std::vector<std::string>{"Side A.WAV"}, ScanAll(scan, folder_ + "/Side A.WAV"));
+
+    // The entry found this way has its type too; a link is not reported as the file behind it.
+    ASSERT_EQ(0, symlink("side b.wav", (folder_ + "/link.wav").c_str()));
+    const EntryTypes listed = ListedTypes(folder_);
+    for (const char* name : {"side b.wav", "link.wav"}) {
+        ASSERT_TRUE(scan.Start((folder_ + "/" + name).c_str())) << name;
+        EXPECT_STREQ(name, scan.Name());
+        EXPECT_EQ(listed.at(name), scan.Type()) << name;
+    }
 }
 
 TEST_F(FolderScanTest, PatternsMatchIgnoringCase)
@@ -116,6 +199,8 @@
     EXPECT_EQ(11u, names.size());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "."));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), ".hidden.wav"));
+    // Names and types are exactly those readdir gives, "." and ".." included.
+    EXPECT_EQ(ListedTypes(folder_), ScannedTypes(scan, folder_));
 }
 
 TEST_F(FolderScanTest, NothingToScan)
@@ -139,6 +224,10 @@
     // A scan can start again while one is open.
     ASSERT_TRUE(scan.Start(folder_.c_str()));
     ASSERT_TRUE(scan.Start(folder_.c_str()));
+    // Started again from the middle of a folder, it gives the same entries and types as a new scan.
+    ASSERT_TRUE(scan.Next());
+    LFolderScan fresh;
+    EXPECT_EQ(ScannedTypes(fresh, folder_), ScannedTypes(scan, folder_));
 }
 
 TEST(TempCopy, CopiesIntoAPrivateFolderOfTheCaches)
@@ -175,8 +264,13 @@
     EXPECT_STREQ("none", table.copies.Get("OTHER", "none"));
     std::size_t files = 0;
     LFolderScanAll scan;
-    for (bool more = scan.Start(folder.c_str()); more; more = scan.Next())
-        files += scan.Name()[0] != '.';
+    for (bool more = scan.Start(folder.c_str()); more; more = scan.Next()) {
+        if (scan.Name()[0] == '.')
+            continue;
+        ++files;
+        // A copy is a file of its own, not a link to its source.
+        EXPECT_TRUE(TypeFits(scan.Type(), DT_REG)) << scan.Name();
+    }
     EXPECT_EQ(2u, files);
 
     // The temporary folder is removed so the test leaves nothing behind.
